Configured set values and pre-config parameters are each written exactly once, in name order, and a refused value is logged and given up. Many camera parameters depend on each other, so the outcome hinges on how the names sort: an OffsetX that only fits once Width has been reduced is refused, although the configuration as a whole is valid. A value refused at first should still reach the camera when other configured values of the same group make it acceptable. Values that remain refused should be reported once, with the existing messages and the error of the last try.

Both groups of configured values go to the camera through a plain loop over a map. applySetValues calls applySetValue for each entry of config_.set_values, and applyPreconfig calls writePreconfigValue for each entry of preconfig. Both containers are a StringMap, which is a std::map, so the write order is the alphabetical order of the names. That order has nothing to do with the order in which a camera can accept the values.

Each loop gives a value one chance. In applySetValue a std::exception from camera.writeParameter becomes a warning or an error line, and the function returns normally, so the loop never learns that the value is missing. In applyPreconfig the exception becomes a warning and the loop moves on. Neither path looks back after a later write has changed what the camera would accept.

A concrete case is OffsetX = 512 together with Width = 1024, on a camera whose current width is 2048 and equals the full sensor width. OffsetX sorts before Width. At that moment the only offset that fits is 0, so an adapter that checks the range refuses 512, and the log gets a FAILED line. Width is then written and logged as OK. The camera ends with the right width and the wrong offset, although the two values are perfectly compatible.

Gain and GainAuto show the same problem in another form. Gain sorts first, and a camera may well lock it while its automatic mode is on. If the configuration also switches GainAuto off, that write comes too late for Gain. Such a refusal may be worded as a write protection, so I should not exclude write-protected errors from a second try. With ignore_write_protected_pars set, the present code would even report the value as merely skipped.

One alternative is a fixed priority list, with widths before offsets and automatic modes before manual values. The controller works with whatever names the adapter uses, so such a list would encode knowledge about particular cameras and would be wrong for the next one. Making the order configurable would need a change to the settings, because a map does not remember the order in the file. Trying again needs no knowledge about the parameters at all: the camera itself says when a value has become acceptable.

The rule for trying again has to be tight, though. Repeating a refused write is pointless if nothing has changed since the refusal. I therefore keep the number of accepted writes at the time of each refusal, in written_at_refusal, and treat a value as due only when written_ has grown since then. A value that is refused after the last accepted write is not sent a second time, and a camera that refuses everything sees each value only once.

This rule also guarantees an end. A further pass happens only if some value was accepted after a pending one was refused, and an accepted value leaves the group. With three values in the worst order, the passes make three, two and one attempts, so six writes in total. Configured groups are probably small, so that cost is acceptable, and the common case in which everything is accepted stays at a single pass.

For the offset example the first pass refuses OffsetX with written_ at 0, and then accepts Width, which takes written_ to 1. OffsetX is now due, the log says that 1 refused value is retried, and 512 is accepted. The summary reads 2 of 2 set values written, 1 of them on a retry. No FAILED line appears, because the first refusal turned out not to matter.

A value that is simply wrong behaves differently. Take Gain = abc with Width = 1024 and a numeric Gain. Today this gives one failed attempt and one FAILED line. With the new rule Gain is refused, Width is accepted, and Gain is tried once more and refused again, now with written_ at 1. Nothing is due after that, so the loop stops and Gain gets a single FAILED line, carrying the error of the second attempt. The line comes after the OK line for Width instead of before it, which is the visible price of waiting for the final result.

Both groups need the same algorithm but different write functions and different messages. I put the passes into one local class, ValueGroupWriter, which receives a write callback and a report callback. applySetValue and writePreconfigValue keep their signatures, since the class declaration in the header is not part of this work. What changes is the contract of applySetValue: it now passes a refused write on instead of absorbing it.

The exposure check in applySetValue needs care. It runs after the write, inside the same try block, so an exception from enforceExpoRateConstraint is today logged as a failure of a value that the camera has already taken. If that exception reached the new writer, an accepted value would count as refused and might be written again. I give the check its own try block and log its failure on the spot with the same text as before.

Exceptions that do not derive from std::exception differ between the two groups, and I want to keep that difference. applySetValue catches everything and logs unknown exception, so it now turns such a throw into a std::runtime_error with that text, which the writer handles as an ordinary refusal. applyPreconfig catches only std::exception, so anything else still leaves it. Because refusals are now reported late, the writer reports those collected so far before it lets such an exception through; otherwise they would vanish from the log.

The acquisition handling around the set values stays as it is. All passes run inside the existing try block, after the optional stop and before the restart, so the camera is stopped at most once for the whole group. For pre-config parameters, the fallback from an integer write to a text write is part of a single attempt, so a second attempt goes through both steps again.

Tests should pin down the dependent pair for both groups, with a fake adapter that refuses OffsetX until Width is written. They should also check that a permanently refused value is reported once, that a value refused after the last accepted write is attempted once, and that a group in which everything is refused ends after one pass. A chain of three values in reverse order would cover more than one retry. One more case should let getBasicParams throw after an accepted write and verify that this value is not written again.

@@ -4,14 +4,22 @@
  * pre-config values. Methods that need a camera go through requireAdapter and throw without one,
  * while the status getters fall back to default values. acquiring_ records whether acquisition was
  * started here, and parameter writes can stop and restart acquisition around themselves when the
- * setup asks for it. Configured set values are written one at a time, each failure being logged.
+ * setup asks for it. Configured set values and pre-config values are written one at a time in name
+ * order; a refused one is tried again after other values of its group have been written, and is
+ * logged as failed only when it is still refused at the end.
  */
 #include "vistar/server/camera_controller.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nubra/fnd/log.hpp"
 #include "camera/parameter_text.hpp"
@@ -35,6 +43,117 @@
   return parameterFromText(name, text);
 }
 
+// A write-protected failure is downgraded to a warning only when `ignore_write_protected` is
+// set (setup.ignore_write_protected_pars).
+void logSetValueFailure(const std::string& name, const std::string& text, const std::string& error,
+                        bool ignore_write_protected) {
+  if (ignore_write_protected && isWriteProtectedError(error)) {
+    LOG_WARNING("  {} = {} [SKIPPED: write-protected]", name, text);
+  } else {
+    LOG_ERROR("  {} = {} [FAILED: {}]", name, text, error);
+  }
+}
+
+// Writes a group of configured values whose acceptance may depend on each other, like an
+// offset that only fits once the width has been reduced. The first pass tries every value in
+// name order. A refused value stays pending and is tried again once another value of the group
+// has been written since its refusal; without such a write nothing has changed for it. Every
+// accepted value leaves the group, so the passes come to an end.
+class ValueGroupWriter {
+ public:
+  // Writes one value; a std::exception means that the value was refused.
+  using Write = std::function<void(const std::string& name, const std::string& text)>;
+  // Reports one value that was not written, with the error of its last attempt.
+  using ReportRefusal = std::function<void(const std::string& name, const std::string& text,
+                                           const std::string& error)>;
+
+  // `label` names the group in the log.
+  ValueGroupWriter(std::string label, const StringMap& values)
+      : label_(std::move(label)), total_(values.size()) {
+    pending_.reserve(values.size());
+    for (const auto& [name, text] : values) {
+      pending_.push_back(PendingValue{name, text, std::string(), std::nullopt});
+    }
+  }
+
+  // Runs passes until no pending value is worth another attempt, then reports the refused ones.
+  // An exception that is not a std::exception abandons the group and is passed on.
+  void run(const Write& write, const ReportRefusal& report) {
+    try {
+      runPass(write);
+      while (const std::size_t due = countDue()) {
+        LOG_INFO("Retrying {} refused {}", due, label_);
+        runPass(write);
+      }
+    } catch (...) {
+      // The refusals collected so far must not get lost with the abandoned group.
+      reportRefusals(report);
+      throw;
+    }
+    reportRefusals(report);
+    LOG_INFO("{} of {} {} written, {} of them on a retry", written_, total_, label_, written_late_);
+  }
+
+ private:
+  struct PendingValue {
+    std::string name;
+    std::string text;
+    std::string error;  // of the last attempt
+    // How many values of the group had been written at the last refusal; empty before the
+    // first attempt.
+    std::optional<std::size_t> written_at_refusal;
+  };
+
+  bool isDue(const PendingValue& value) const {
+    return !value.written_at_refusal || *value.written_at_refusal < written_;
+  }
+
+  std::size_t countDue() const {
+    std::size_t due = 0;
+    for (const PendingValue& value : pending_) {
+      if (isDue(value)) ++due;
+    }
+    return due;
+  }
+
+  void runPass(const Write& write) {
+    for (auto value = pending_.begin(); value != pending_.end();) {
+      if (isDue(*value) && attempt(*value, write)) {
+        value = pending_.erase(value);
+      } else {
+        ++value;
+      }
+    }
+  }
+
+  // True when the value was written; a refusal is remembered in the value.
+  bool attempt(PendingValue& value, const Write& write) {
+    try {
+      write(value.name, value.text);
+    } catch (const std::exception& e) {
+      value.error = e.what();
+      value.written_at_refusal = written_;
+      return false;
+    }
+    if (value.written_at_refusal) ++written_late_;
+    ++written_;
+    return true;
+  }
+
+  // Values that were never attempted, because the group was abandoned, are left out.
+  void reportRefusals(const ReportRefusal& report) const {
+    for (const PendingValue& value : pending_) {
+      if (value.written_at_refusal) report(value.name, value.text, value.error);
+    }
+  }
+
+  const std::string label_;
+  const std::size_t total_;
+  std::size_t written_ = 0;
+  std::size_t written_late_ = 0;  // of these, the ones refused at least once before
+  std::vector<PendingValue> pending_;  // in name order
+};
+
 }  // namespace
 
 CameraController::CameraController(const ServerConfig& config) : config_(config) {}
@@ -76,7 +195,8 @@
   try {
     camera.connect();
     LOG_INFO("Adapter connected successfully");
-    // Pre-config failures are logged per parameter, so they never make connect fail.
+    // Pre-config values that stay refused are logged per parameter, so they never make connect
+    // fail.
     applyPreconfig(camera);
   } catch (const std::exception& e) {
     LOG_ERROR("Failed to connect adapter: {}", e.what());
@@ -135,17 +255,21 @@
   const StringMap& preconfig = config_.adapter.preconfig;
   if (preconfig.empty()) return;
   LOG_INFO("Applying {} pre-config parameters", preconfig.size());
-  for (const auto& [name, text] : preconfig) {
-    try {
-      writePreconfigValue(camera, name, text);
-    } catch (const std::exception& e) {
-      LOG_WARNING("Failed to set pre-config parameter {}: {}", name, e.what());
-    }
-  }
+  // The values are in name order, which need not be an order the camera accepts.
+  ValueGroupWriter writer("pre-config parameters", preconfig);
+  writer.run(
+      [this, &camera](const std::string& name, const std::string& text) {
+        writePreconfigValue(camera, name, text);
+      },
+      [](const std::string& name, const std::string&, const std::string& error) {
+        LOG_WARNING("Failed to set pre-config parameter {}: {}", name, error);
+      });
 }
 
 // A number with a fraction or an exponent is written as a Float; an integer as an
 // Int32; anything that is not a whole number, or whose integer write fails, as its text.
+// This is one attempt: when its last write fails too, the error is passed on and
+// applyPreconfig decides whether the value is tried again.
 void CameraController::writePreconfigValue(CameraAdapter& camera, const std::string& name,
                                            const std::string& text) {
   // Example: "0.5" is written as a Float, "100" as an Int32, and "abc" as a String.
@@ -310,6 +434,8 @@
   }
 }
 
+// Example: with OffsetX and Width configured, OffsetX comes first and may be refused because the
+// old width leaves no room for it; it is tried again after Width has been written.
 void CameraController::applySetValues() {
   CameraAdapter* camera = adapter();
   if (!camera) {
@@ -324,7 +450,15 @@
     restart = true;
   }
   try {
-    for (const auto& [name, text] : config_.set_values) applySetValue(*camera, name, text);
+    // All passes run here, so acquisition is stopped and restarted at most once for the group.
+    ValueGroupWriter writer("set values", config_.set_values);
+    writer.run(
+        [this, camera](const std::string& name, const std::string& text) {
+          applySetValue(*camera, name, text);
+        },
+        [this](const std::string& name, const std::string& text, const std::string& error) {
+          logSetValueFailure(name, text, error, config_.setup.ignore_write_protected_pars);
+        });
   } catch (...) {
     if (restart) {
       LOG_INFO("Restarting acquisition after set_values apply");
@@ -339,22 +473,28 @@
   LOG_INFO("Set values application complete");
 }
 
+// Makes one attempt at a set value. A refused write is always passed on as a std::exception, so
+// that applySetValues can try the value again or report it; neither stops the remaining values.
 void CameraController::applySetValue(CameraAdapter& camera, const std::string& name,
                                      const std::string& text) {
   try {
     camera.writeParameter(setValueParameter(name, text));
-    LOG_INFO("  {} = {} [OK]", name, text);
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    throw std::runtime_error("unknown exception");
+  }
+  LOG_INFO("  {} = {} [OK]", name, text);
+
+  // The camera has the value now. A failing check is logged here and not passed on, because it
+  // would count as a refusal and the value could be written a second time.
+  const bool ignore_write_protected = config_.setup.ignore_write_protected_pars;
+  try {
     enforceExpoRateConstraint();
   } catch (const std::exception& e) {
-    // A write-protected failure is downgraded to a warning only when ignore_write_protected_pars
-    // is set; neither case stops the remaining values.
-    if (isWriteProtectedError(e.what()) && config_.setup.ignore_write_protected_pars) {
-      LOG_WARNING("  {} = {} [SKIPPED: write-protected]", name, text);
-    } else {
-      LOG_ERROR("  {} = {} [FAILED: {}]", name, text, e.what());
-    }
-  } catch (...) {
-    LOG_ERROR("  {} = {} [FAILED: unknown exception]", name, text);
+    logSetValueFailure(name, text, e.what(), ignore_write_protected);
+  } catch (...) {
+    logSetValueFailure(name, text, "unknown exception", ignore_write_protected);
   }
 }
 
